WriteContentResponseHead can be given a failure status, but the head it writes for a 503 lacks Retry-After and the one for a 405 lacks Allow, though WriteErrorResponse sends both. A client that gets a document instead of the plain refusal should receive the same guidance. Content heads for other statuses, and every error response, should stay byte for byte as they are.

WriteContentResponseHead writes the content type and the length, then goes straight to Cache-Control and Connection whatever the status is. WriteErrorResponse, by contrast, adds "Allow: GET, HEAD" when the status is 405 and Retry-After when it is 503. The two conditions sit inline in that one function, so the content head never got them. This matters because the content head is not only for successes: it takes a status, and the server loop's header passes one through for documents that say what failed. HTTP requires Allow on a 405, and Retry-After tells a client when a place may be free again.

I want one place that knows which header lines a status calls for, and both writers should call it. Copying the two conditions into the content head would be shorter today, but the copies could drift apart. Routing failure documents through WriteErrorResponse is no option either, because it writes its own text/plain type and its own body length. So I add a small helper, PutStatusHeaders, in the anonymous namespace next to Finish. It takes the CTextWriter and the status, and it stays private to this file, so no declaration elsewhere has to change.

The position of the call matters, because each header line in these writers begins with its own CRLF and leaves the previous value unterminated. The helper follows that convention, so it fits directly after the Content-Length value in both functions. In WriteErrorResponse that is exactly where the inline conditions stand now, which keeps the bytes and their order the same there.

Take a content head with status 503 and length 120. At present it ends with "Content-Length: 120", "Cache-Control: no-cache", "Connection: close" and the empty line. With the helper, "Retry-After: 10" stands between the length and Cache-Control, since kHttpRetryAfterSeconds is 10. For a 405 the line in that position is "Allow: GET, HEAD". A 200, which is the default status, or a 500 for a SOAP fault adds nothing, so those heads do not change. The Allow value is the fixed one that refusals already carry; if a document with status 405 is ever sent for a path that accepts POST, that value still has to be checked.

The extra line costs 17 bytes for a 503 and 18 for a 405. The server's callers pass kHttpResponseHeadCapacity, which is 512, so there is probably ample room with the short content types they use. A head that does not fit still comes back as 0 through Finish. A test should pin down that content heads for 503 and 405 carry their line exactly once and still end in one empty line, that heads for 200 and 500 contain neither line, and that the error responses for 405 and 503 keep their present text, with and without a body.

@@ -16,6 +16,25 @@
 size_t Finish(const CTextWriter& writer)
 {
     return writer.Fits() ? writer.Length() : 0;
+}
+
+// The header lines a status calls for, whichever writer sends it: a 405 names the methods that
+// are answered, a 503 says when to try again, any other status adds nothing. Each line starts with
+// the CRLF that ends the one before it, so the call belongs right after a header's value.
+void PutStatusHeaders(CTextWriter& writer, int status)
+{
+    switch (status)
+    {
+    case 405:
+        writer.Put("\r\nAllow: GET, HEAD");
+        break;
+    case 503:
+        writer.Put("\r\nRetry-After: ");
+        writer.PutDecimal(kHttpRetryAfterSeconds);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     writer.Put(contentType);
     writer.Put("\r\nContent-Length: ");
     writer.PutDecimal(contentLength);
+    // A document that says what failed carries the same guidance as the plain refusal.
+    PutStatusHeaders(writer, status);
     writer.Put("\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
     return Finish(writer);
 }
@@ -105,13 +126,7 @@
     // Written whether or not the body follows, so a HEAD answer carries the same Content-Length as
     // the GET answer.
     writer.PutDecimal(bodyLength);
-    if (status == 405)
-        writer.Put("\r\nAllow: GET, HEAD");
-    if (status == 503)
-    {
-        writer.Put("\r\nRetry-After: ");
-        writer.PutDecimal(kHttpRetryAfterSeconds);
-    }
+    PutStatusHeaders(writer, status);
     writer.Put("\r\nConnection: close\r\n\r\n");
     // The body repeats the status line's number and phrase, matching the length computed above
     // byte for byte.
